The data files fuzz target loads a phone book from arbitrary bytes, but it never sorts or searches the table it gets. A wrong order, a lost row or a skipped match on odd names and numbers would go unnoticed. Fuzz runs should also check sorting by name and by telephone, and searching from a selected row, with existing corpus inputs still read the same way.

After loading, the target checks that `LookupName` finds the first row for a telephone, and then goes straight on to build the `CallList`. The loaded `PhoneBook` is full of awkward rows at that point: arbitrary bytes, repeated names, perhaps a blank row. The phone book also offers `SortRowsByColumn` and `Search`, whose results depend on exactly such content, so this is the natural place to exercise them.

For sorting, I compare the result with `std::stable_sort` over a copy of the rows. Checking only that neighbouring rows are in order would be weaker, because it would miss a lost or duplicated row and a swap between equal keys. The phone book's contract is a stable ascending sort that leaves the selected row number alone, so both the whole table and `selected()` are compared. The `<` on strings gives the same order as a byte comparison through `compare`, which is what `PlainLocale` should provide. `CheckSort` takes the book by value, so the name sort and the telephone sort both start from the file's order.

For searching, the check walks from the row after the starting one, going round the end, up to the row selected afterwards, and requires that no row passed over contains the text. If the search succeeds, the selected row must contain the text; if it fails, the selection must not have moved. The same loop serves both outcomes, since after a failure it ends back at the starting row. I do not assert what happens when the starting row is the sole match and the search fails, because the contract's wording about starting again from the first row leaves that slightly open. Empty text has to fail, and `matches` returns false for it, so a reported success would stop the run.

The search needs a text and a starting row. Reading more bytes for them would shift the file's contents in every saved input, so I reuse the separator as the text and the field index as the row. A negative index converts to a very large `size_t`, and `Select` takes the last row for an index past the end. The opening comment has to describe this double use.

Take a field index of 0, the separator "2" and the rows Rui;21, Ana;31 and Eva;21. Today neither the order nor a search is checked for them. With the new checks, sorting by name must give Ana, Eva, Rui, and sorting by telephone must give Rui, Eva, Ana, with Rui before Eva because their numbers are equal. The search starts at row 0, must pass Ana and must select row 2. With an index of -1 it starts at row 2 instead and must wrap round to row 0.

@@ -1,9 +1,12 @@
 // The data files on arbitrary bytes: line cutting, field extraction, and loading the
 // phone book and the call list. Loading what was loaded, written back in the file's own
-// format, gives the same table again.
+// format, gives the same table again. Sorting and searching the loaded phone book agree
+// with a plain model over the same rows.
 //
 // Input: a byte with the field index (signed), a byte with the separator's length (low
-// two bits), the separator, then the file's bytes.
+// two bits), the separator, then the file's bytes. The field index also picks the phone
+// book's selected row, and the separator is also the text searched for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +80,37 @@
   FUZZ_CHECK(field.size() <= line.size());
 }
 
+// Sorting gives a stable sort of the same rows and keeps the selected row number.
+void CheckSort(PhoneBook book, PhoneBook::Column column, Locale& locale) {
+  std::vector<PhoneBookRow> expected = book.rows();
+  std::stable_sort(expected.begin(), expected.end(),
+                   [column](const PhoneBookRow& a, const PhoneBookRow& b) {
+                     return column == PhoneBook::kNameColumn ? a.name < b.name : a.phone < b.phone;
+                   });
+  const size_t selected = book.selected();
+  book.SortRowsByColumn(column, locale);
+  FUZZ_CHECK(book.rows() == expected);
+  FUZZ_CHECK(book.selected() == selected);
+}
+
+// A search stops at the nearest match after the selected row, going round the end.
+void CheckSearch(PhoneBook book, const std::string& text, Locale& locale) {
+  const auto matches = [&book, &text](size_t i) {
+    return !text.empty() && (book.row(i).name.find(text) != std::string::npos ||
+                             book.row(i).phone.find(text) != std::string::npos);
+  };
+  const size_t start = book.selected();
+  if (book.Search(text, locale)) {
+    FUZZ_CHECK(matches(book.selected()));
+  } else {
+    FUZZ_CHECK(book.selected() == start);
+  }
+  // No row passed over on the way matches.
+  for (size_t i = (start + 1) % book.size(); i != book.selected(); i = (i + 1) % book.size()) {
+    FUZZ_CHECK(!matches(i));
+  }
+}
+
 }  // namespace
 }  // namespace sonavi::fuzz
 
@@ -118,8 +152,14 @@
   // The lookup finds the first row with a telephone.
   FUZZ_CHECK(book.LookupName(book.row(0).phone) == book.row(0).name);
 
+  PlainLocale locale;
+  // A negative index is past the end as a size_t, so it selects the last row.
+  book.Select(static_cast<size_t>(index));
+  CheckSort(book, PhoneBook::kNameColumn, locale);
+  CheckSort(book, PhoneBook::kPhoneColumn, locale);
+  CheckSearch(book, separator, locale);
+
   FakeClock clock;
-  PlainLocale locale;
   CallList calls(files, clock, locale, L"listcham.dat");
   FUZZ_CHECK(calls.LoadCallList().ok());
   FUZZ_CHECK(calls.rows().size() >= 1 && calls.rows().size() <= non_empty + 1);
